When FindPair reaches the end of the board without a pair, it clears ExcludedList and tests every gathered tile again. Tiles gathered during that same call have just been tested on the same board, so on a fresh search of a dead board each link test runs twice. The closing pass should try again only those pairs whose first tile was already gathered before the call began, because the board may have changed since. The reported pair, the result and the search state must stay as they are, and TestCandidates must behave as it does today.

FindPair ends with a closing pass. Once SearchCursor becomes 0, it clears ExcludedList and calls TestCandidates, which then works on the whole of CandidateList. The nested loops take each tile as the first of a pair and compare it with the later tiles until the kind changes. Each such pair costs a LinkTest, and a pair that cannot be linked is the expensive case, because every kind of path has to fail first.

The closing pass exists for a good reason. The search state survives between calls, so CandidateList can hold tiles that an earlier call gathered and failed to link. If tiles have been removed since then, a path may now be open. Those tiles are in ExcludedList, so the tests inside the loop leave them out, and clearing ExcludedList is what brings them back.

The same reason does not apply to tiles gathered during the current call. The loop runs TestCandidates after each GatherKind, and the Board does not change while FindPair runs. A pair of such tiles that failed a moment ago therefore fails again. This matters most for the NoRemovablePair verdict, since a search that finds a pair in the loop returns before the closing pass. The level-end check switches on the result of FindPair, so it pays this cost whenever it meets a dead board.

A small example shows the repetition. Take a 4 x 4 board whose inner Cells 6, 7, 10 and 11 hold kinds 1, 2, 2 and 1, with an empty border. From a fresh state the loop gathers 6 and 11 and tests them, then gathers 7 and 10 and tests them. Both pairs fail, because any way round the outside needs three corners. The closing pass then tests 6 with 11 and 7 with 10 once more, which makes four LinkTest calls. With the new bound the call begins with no carried tiles, so the closing pass tests nothing and two calls remain. The result is NoRemovablePair in both cases.

The simplest alternative is to skip the closing pass when the search starts fresh. That helps only the fresh case, whereas a resumed search also gathers new kinds and repeats their tests. Counting the tiles in CandidateList at the start of the call covers both cases with one number. New tiles are appended behind the old ones, so the carried tiles are exactly the leading entries, and that number can serve as a bound on the outer loop.

I bound only the first tile of a pair and leave the inner loop alone. A carried tile is still compared with each later tile of its run, including one that the current call appended directly behind it. The only pairs left out are those in which both tiles are new. Because the pairs are still visited in the same order and the omitted ones cannot link, the first linkable pair is the same one as before.

The resumed case must keep working, so I trace it on the same board. Suppose Cells 6 and 11 are in both CandidateList and ExcludedList, SearchCursor is 6, and Cell 7 has become empty. The loop gathers 10 alone and finds no partner for it. Today the closing pass links 6 with 11 through the empty corner at 7. Under the new lines two tiles are carried, so the closing pass tries 6 as a first tile and reports the same pair, 6 and 11.

One odd state needs care. If CandidateList is empty while ExcludedList is not, the first test in the call returns early and the old ExcludedList stays in force. It could then hide newly gathered tiles from their test, and only the closing pass would catch them. Normal play probably never produces this state, but CarriedTiles answers it with CellCount, which is at least as large as any list of distinct Cells. The closing pass then covers the whole list, as it does now.

TestCandidates is declared in the header, so its signature has to stay. I move its body into a local TestLeading with the extra bound and let TestCandidates pass the full size of CandidateList, which never restricts the loop. FindPairLimited probably needs no change, because it should stop when the scan ends instead of testing again; that is still to be checked. ExcludedList must also end up as before, and it does as long as the code after the loops does not depend on the bound, because only the outer loop condition differs.

A test cannot count LinkTest calls directly, so it should pin down the behaviour that could break. The 4 x 4 dead board should give NoRemovablePair with both lists equal to 6, 11, 7, 10. The resumed board should give the pair 6 and 11. A case with an empty CandidateList and a leftover ExcludedList would protect the fallback. The saving itself belongs in a benchmark that runs FindPair on a dead board from a fresh state.

@@ -106,6 +106,19 @@
             gather(i);
 }
 
+// How many leading entries of CandidateList the closing pass of a FindPair call has to test
+// again; asked when the call begins. Those tiles come from earlier calls, and the Board may have
+// changed since their last test. Tiles gathered during the call are tested with their whole kind
+// on the Board as it stands, so a second test could not end differently.
+std::size_t CarriedTiles(const Game& g)
+{
+    // An ExcludedList left over without candidates could hide new tiles from their first test:
+    // the closing pass then covers the whole list, which never exceeds the number of Cells.
+    if (g.search.CandidateList.empty() && !g.search.ExcludedList.empty())
+        return static_cast<std::size_t>(CellCount(g));
+    return g.search.CandidateList.size();
+}
+
 } // namespace
 
 int NextNewCell(Game& g)
@@ -121,13 +134,19 @@
     return 0;
 }
 
-std::optional<CellPair> TestCandidates(Game& g, bool showHint)
+namespace {
+
+// Tests the tiles that ExcludedList leaves over, but tries only the first `leading` of them as
+// the first tile of a pair; the second may be any later tile of the same run. For a caller that
+// knows the remaining pairs cannot be linked: the pair found and the lists are then the same as
+// after a test of every pair.
+std::optional<CellPair> TestLeading(Game& g, bool showHint, std::size_t leading)
 {
     if (g.search.CandidateList.empty())
         return std::nullopt;
     const ReducedList e(g.search.CandidateList, g.search.ExcludedList);
     const std::size_t n = e.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i < leading && i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             if (g.board.Cells[e[j]] != g.board.Cells[e[i]])
                 break;
@@ -150,8 +169,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CellPair> TestCandidates(Game& g, bool showHint)
+{
+    return TestLeading(g, showHint, g.search.CandidateList.size());
+}
+
 PairSearchOutcome FindPair(Game& g, bool showHint)
 {
+    const std::size_t carried = CarriedTiles(g);
     if (g.search.SearchCursor == 0)
         g.search.SearchCursor = g.board.ColCount + 1;
     std::optional<KindIndex> index;
@@ -164,8 +191,10 @@
             break;
         GatherKind(g, index, first);
     }
+    // The closing pass: tiles that failed in an earlier call may be linkable on today's Board.
+    // Pairs gathered in this call have just failed on it and are not tried again.
     g.search.ExcludedList.clear();
-    if (const auto pair = TestCandidates(g, showHint))
+    if (const auto pair = TestLeading(g, showHint, carried))
         return {SearchResult::PairFound, *pair};
     return {g.search.CandidateList.empty() ? SearchResult::BoardEmpty : SearchResult::NoRemovablePair, {}};
 }
